With PALLWICK_SHOTS_DIR set, the About window is pictured only with an update on offer. The barest window, with no Info.plist and no updater, is laid out differently and cannot be looked at. Save light and dark pictures of that one too, and keep the present two.

The pictures come from a single `scene`, on which `setUpdateAvailable(true)` is called before the window opens. The loop over `dark` then saves that window twice. A launcher whose updater does not run, or whose Info.plist cannot be read, shows a different window: `AboutWindow` accepts a null updater and takes its version and copyright line from the plist. Spacing mistakes are probably easiest to miss in that shorter layout, and today it has no picture at all.

I open a second scene, `bare`, beside the first one, built with `std::nullopt` so that it has no Info.plist and no updater. Both windows go through the same loop. I considered a loop over a table of window variants, but with only two variants it would mostly wrap the present body in another level. The second scene keeps the present pictures and their code as they are. Each scene has its own `appearance`, so both need `setDark(dark)` before the pending events are processed. Otherwise the second window would be saved twice in the same colours.

With `dark` false, the loop writes only about-light.png today. It will write that file and about-bare-light.png. With `dark` true, it writes about-dark.png today, and about-bare-dark.png will join it. The existing names stay, so anyone who picks up those two files still finds them. The comment at the top of the file lists what is written, so it has to name the new files as well.

`bareWindow` gets its own `ASSERT_NE`, because grabbing from a null window would crash the run. Each save keeps an `EXPECT_TRUE` that prints its path, so a folder that cannot be written to is reported for the new files too. I compare no pixels or sizes here, since these pictures exist for a person to look at. Two About windows are open at once during this test, which should be harmless because each belongs to its own scene.

@@ -1,7 +1,8 @@
 // The About window: its texts by what the program's Info.plist holds and
 // whether the launcher's updater runs, its update button, its link to the
 // maker's site, and one window per run. With PALLWICK_SHOTS_DIR set it also
-// writes about-light.png and about-dark.png there.
+// writes about-light.png and about-dark.png there, and about-bare-light.png
+// and about-bare-dark.png of the window without an Info.plist or an updater.
 
 #include "ui/applist/AppListScene.h"
 
@@ -380,12 +381,20 @@
     scene.updates.setUpdateAvailable(true);
     QQuickWindow* window = scene.open();
     ASSERT_NE(window, nullptr);
+    // The other extreme: no Info.plist and no updater, so the window shows as little as it can.
+    AboutScene bare(std::nullopt);
+    QQuickWindow* bareWindow = bare.open();
+    ASSERT_NE(bareWindow, nullptr);
     for (const bool dark : { false, true }) {
+        // Each scene has an appearance of its own.
         scene.appearance.setDark(dark);
-        // Lets the change of appearance reach the items before the picture is taken.
+        bare.appearance.setDark(dark);
+        // Lets the change of appearance reach the items before the pictures are taken.
         QCoreApplication::processEvents();
         const QString file = QDir(folder).filePath(dark ? "about-dark.png" : "about-light.png");
         EXPECT_TRUE(window->grabWindow().save(file)) << file.toStdString();
+        const QString bareFile = QDir(folder).filePath(dark ? "about-bare-dark.png" : "about-bare-light.png");
+        EXPECT_TRUE(bareWindow->grabWindow().save(bareFile)) << bareFile.toStdString();
     }
 }
 
